Drawing the next word of a sentence changes the learned chain and repeats work. When the longer history was never learned, the walk leaves an empty context behind in nodes that the generator and all its problems share, so tree prints show contexts nobody taught. Each extra word of history also marks the entire domain of the same position again, which is costly for a large vocabulary. Generation should only read the chain's contexts and mark a position's domain at most once per word. The words drawn, their probabilities and the dead-end behaviour must stay as they are.

The step that picks a word, generateItem, starts from the node of the last chosen word and collects that node's successors in domain i through candidates. It then walks back through the earlier chosen words, from chosen.size() - 2 down to qMax(0, chosen.size() - order). For each of them it moves into a context node and calls candidates again. The last context that leaves at least one word is kept, and the draw is made from its words.

The first problem is the argument true in current->context(chosen.at(k), true). With that argument, context makes and files a node when none exists for the preceding word. The narrowing therefore writes to the chain whenever it looks up a history that was never learned. The new node has no successor, so narrowed is empty and the loop breaks, but the empty node stays filed in its parent.

That matters because the nodes are shared by the generator, its copies and its constraint problems, and mark is meant to be the only node field that a problem writes. The empty contexts accumulate over many generated sentences, and toTreeString prints each context it finds, so a print taken after generation includes entries that learning never made. Learning itself probably copes with them, since it would find the empty context and fill it, so the harm is growth and misleading output rather than wrong words.

The second problem is cost. Every call to candidates calls stampDomain(i), which writes a fresh stamp into every node of domain i. Within one step i does not change, so each later call marks exactly the same nodes again. A middle position holds the learned words that survive pruning, so the domain can be nearly as large as the vocabulary, while a context node usually has only a few successors. Most of the narrowing time probably goes into marking again rather than into looking at successors.

A stamp stays good for the whole step. It comes from a counter shared by the generator's problems, and nothing inside the step stamps another domain between the first lookup and the draw. Looking up a context writes no mark on the successors either. So I can call stampDomain(i) once in generateItem and compare every successor's mark with that one value, for the last word's node and for each context alike. I also want the comment on stampDomain to say how long a stamp stays valid, because the step now relies on it.

This calls for the test to be separated from the marking. I put three small functions into the unnamed namespace: hasStampedSuccessor answers whether a node has any successor with the stamp, stampedWords lists the words of those successors in successor order, and narrowestContext does the walk back through the history. The inner loop of revise asks exactly the first question, so it can use the same function and still stop at the first match. candidates becomes a fresh stamp followed by stampedWords, so it returns the same words in the same order as now.

Passing false to context is the direct way to keep the chain untouched. A missing context then comes back as null, and narrowestContext treats null just like a context without an admissible successor: it stops and keeps the node it had. Those are the two ways a history can fail to help, and today both end in the same break, so the node kept for the draw is the same. Removing empty contexts after each walk would be the alternative, but that needs an operation MarkovNode does not offer, and it would still write to shared nodes. Collecting the words only once, from the node finally kept, also avoids building lists that the next narrower context would replace.

Take order 3, three chosen words x, a, b, and a domain i of 5000 nodes that includes c and d. Suppose b has the successors c, d and e, its context for a has c and d, and that context has none for x. Today k runs over 1 and 0. The first lookup and the two narrowing lookups each stamp the domain, which makes 15000 mark writes, and the context for a gains an empty context for x. The words left are c and d. With one stamping there are 5000 mark writes, the lookup for x returns null, no context is created, and the words are again c and d.

The draw itself must not shift, because a host that seeds the generator expects the same sentences. In the example, the uniform case still makes one call to markovDraw with size 2 over the same list, and the weighted case still calls pickWeighted on the context for a with that same list. Since the words keep successor order and the number of draws is unchanged, a given seed leads to the same choice.

Dead ends need some care. Today an unknown last word gives a null node and an empty word list, and the step logs the error and returns an empty string without touching domain i. I keep that order by calling stampDomain only when the node exists, so an unknown word still does not access the domain. A known word whose successors all lie outside the domain also reaches the same error branch, now because hasStampedSuccessor is false instead of because a list is empty.

The edges of the history loop stay where they are. With a single chosen word, k starts at -1 and the loop does not run, so the last word's own node is used. With order 2 only one earlier word is considered, and with order 1 none is. The bounds move unchanged into narrowestContext, which receives order as a parameter because it is not a member function. No signature changes, so the existing callers of achieveDac and setWeighted are unaffected.

A test should learn a small chain, take toTreeString of a node, call generateItem with a history that was never learned at an order of at least 2, and check that the text is identical afterwards. A second test should seed the process-wide generator and compare the word drawn with the one expected from the narrowest context that still has candidates, both uniformly and weighted. A third can pass a start word missing from the node table and expect an empty string. The count of stampings can be checked through the shared counter handed to the constructor: one generateItem call with a known last word should raise it by exactly 1, whatever the order.

@@ -13,6 +13,39 @@
 namespace {
 const ku::log::CategoryHandle cspLog = ku::log::addCategory("Markov CSP");
 const int defaultOrder = 2;
+
+// True when at least one successor of the node carries the stamp, that is, when a word of the
+// domain stamped with it can follow the node. Stops at the first one found.
+bool hasStampedSuccessor(const MarkovNode& node, qint64 stamp) {
+  for (const MarkovNode* successor : node.getSuccessors())
+    if (successor->mark == stamp) return true;
+  return false;
+}
+
+// The words of the node's successors that carry the stamp, in successor order.
+QStringList stampedWords(const MarkovNode& node, qint64 stamp) {
+  QStringList words;
+  for (const MarkovNode* successor : node.getSuccessors())
+    if (successor->mark == stamp) words.append(successor->getWord());
+  return words;
+}
+
+// Starts at the node of the last chosen word and narrows by the longer history while a stamped
+// successor remains. With order 2 and five words chosen, k takes only 3, so one earlier word is
+// added. A history that was never learned, or that leaves no stamped successor, stops the
+// narrowing and the last node that had one is kept. Contexts are only looked up, never made: the
+// nodes belong to the generator and are shared with its other problems.
+boost::shared_ptr<MarkovNode> narrowestContext(const boost::shared_ptr<MarkovNode>& last,
+                                               const QStringList& chosen, int order,
+                                               qint64 stamp) {
+  boost::shared_ptr<MarkovNode> current = last;
+  for (int k = chosen.size() - 2; k >= qMax(0, chosen.size() - order); --k) {
+    const boost::shared_ptr<MarkovNode> context = current->context(chosen.at(k), false);
+    if (!context || !hasStampedSuccessor(*context, stamp)) break;
+    current = context;
+  }
+  return current;
+}
 }  // namespace
 
 MarkovCsp::MarkovCsp()
@@ -37,7 +70,8 @@
 
 // Each call takes a fresh value from the shared counter, so membership in domain i is one
 // comparison per successor and old marks never need clearing; sharing the counter keeps stamps
-// distinct across solvers that mark the same nodes.
+// distinct across solvers that mark the same nodes. A stamp answers for domain i until the next
+// call on the shared counter, so one call serves all the tests against that domain in between.
 qint64 MarkovCsp::stampDomain(int i) {
   const qint64 stamp = ++*stamps;
   for (const boost::shared_ptr<MarkovNode>& node : domains.at(i)) node->mark = stamp;
@@ -47,14 +81,8 @@
 void MarkovCsp::revise(int i, int j) {
   const qint64 stamp = stampDomain(j);
   QList<boost::shared_ptr<MarkovNode>> kept;
-  for (const boost::shared_ptr<MarkovNode>& node : domains.at(i)) {
-    for (const MarkovNode* successor : node->getSuccessors()) {
-      if (successor->mark == stamp) {
-        kept.append(node);
-        break;
-      }
-    }
-  }
+  for (const boost::shared_ptr<MarkovNode>& node : domains.at(i))
+    if (hasStampedSuccessor(*node, stamp)) kept.append(node);
   // An emptied domain means no sentence of this length fits the chain, so the whole problem fails
   // here.
   if (kept.isEmpty()) throw RZError("DialogModel", "Achieve DAC", "There are no solutions for this problem");
@@ -63,11 +91,7 @@
 
 // Returns the words of the node's successors that lie in domain i.
 QStringList MarkovCsp::candidates(const boost::shared_ptr<MarkovNode>& node, int i) {
-  const qint64 stamp = stampDomain(i);
-  QStringList words;
-  for (const MarkovNode* successor : node->getSuccessors())
-    if (successor->mark == stamp) words.append(successor->getWord());
-  return words;
+  return stampedWords(*node, stampDomain(i));
 }
 
 // The start words serve only as history and are not part of the result; an empty list means some
@@ -88,24 +112,18 @@
 QString MarkovCsp::generateItem(const QStringList& chosen, int i) {
   // With no history, any word of the pruned domain can start, drawn uniformly.
   if (chosen.isEmpty()) return domains.at(i).at(markovDraw(domains.at(i).size()))->getWord();
-  boost::shared_ptr<MarkovNode> current = nodes.value(chosen.last());
-  QStringList words = current ? candidates(current, i) : QStringList();
-  if (words.isEmpty()) {
+  const boost::shared_ptr<MarkovNode> last = nodes.value(chosen.last());
+  // Domain i is stamped once for the whole step, however long the history; an unknown word has no
+  // successors to test, so the domain is left alone.
+  const qint64 stamp = last ? stampDomain(i) : 0;
+  if (!last || !hasStampedSuccessor(*last, stamp)) {
     QString so;
     for (const QString& word : chosen) so += word + " ";
     KU_LOG_ERROR(cspLog) << "Should Not Happen !!! Cannot finish: " << so;
     return QString();
   }
-  // Narrow by the longer history while it still leaves a choice.
-  for (int k = chosen.size() - 2; k >= qMax(0, chosen.size() - order); --k) {
-    // With order 2 and five words chosen, k takes only 3, so one earlier word is added; a context
-    // that leaves no candidate stops the narrowing and the last one that did is kept.
-    const boost::shared_ptr<MarkovNode> context = current->context(chosen.at(k), true);
-    const QStringList narrowed = candidates(context, i);
-    if (narrowed.isEmpty()) break;
-    current = context;
-    words = narrowed;
-  }
+  const boost::shared_ptr<MarkovNode> current = narrowestContext(last, chosen, order, stamp);
+  const QStringList words = stampedWords(*current, stamp);
   // Weighted draws ask the narrowest context node kept; otherwise each candidate is equally
   // likely.
   return weighted ? current->pickWeighted(words) : words.at(markovDraw(words.size()));
